The update stub can report a start wrongly without any sign of it. An environment variable of 4096 or more characters counts as unset, so a long record path means no record. An executable path that long is recorded cut off, and the build is then judged from the wrong path. If the record file cannot be opened or written, the stub still exits as if all were well, which looks like an updater that started nothing. Long values should be used in full, and a requested record that cannot be written should end in a distinct exit code.

The record is the only account of a start that this program gives, so its worst fault is to be wrong or absent without saying so. I find three ways in which that happens: `variable` drops long values, `wmain` cuts off a long executable path, and the code that appends the record ignores every failure. I treat them together because they have the same effect, namely that a test draws a conclusion about the updater from a fault in the stub.

`variable` reads into a buffer of 4096 wide characters and returns an empty string unless `n < 4096`. When the buffer is too small, `GetEnvironmentVariableW` returns the size it needs, including the terminator, so a value of 4096 characters gives 4097 and the function returns an empty string. The caller cannot tell that from an unset variable. If `TESVO_STUB_RECORD` holds an extended-length path of 4500 characters, `record` is empty today and the append is skipped. With the change, the first call returns 4501, the string grows to that size, the second call returns 4500, and the whole path comes back.

I could simply raise the buffer to the system's limit for environment values, but that would put a large array on the stack and keep the same silent branch. Asking for the needed size is the documented way to use the function. I do it in a loop, so the code relies on the latest answer and not on the first one. An unset variable gives 0 at once and yields an empty string. A variable set to an empty value needs room for the terminator only, then returns 0 characters, and also yields an empty string, as it does now.

`GetModuleFileNameW` needs a different loop, because it never reports the size it wants. When the path does not fit, it fills the buffer, cuts the path off and returns the buffer size. Today that makes `length` 4096, and `selfPath` becomes a shortened path that ends in a null character. The `ifstream` then opens the wrong name and most likely finds nothing, so `content` is empty and a new build is recorded as `build=old`. `modulePath` therefore starts at `MAX_PATH` and doubles the buffer until the returned count is smaller than the buffer. A failed call returns 0, which ends the loop with an empty path, so the loop cannot run on after an error. Such deep install paths are probably rare, but a wrong build line is the most misleading thing this record can contain.

The third fault is likely the easiest to meet. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, the block is skipped, and the result of `WriteFile` is not looked at either. Take `TESVO_STUB_RECORD` set to `C:\out\starts.txt` when `C:\out` does not exist, with `TESVO_STUB_EXIT` unset. Today nothing is written and the process returns 0. With the change, the append reports failure and the process returns 97.

I choose an exit code because it is a channel the stub already has, and it still works when the file system is the problem. A message on standard error would probably be lost, since the process under test starts this program and a test may have no hold on its output. The failure code takes precedence over `TESVO_STUB_EXIT`: a run that loses its record should not pass as the run the test asked for. The value 97 is arbitrary, so it gets a named constant with a comment asking that `TESVO_STUB_EXIT` not use it. I still have to check that no existing test asks for that number or points the record at an unwritable place on purpose.

The append moves into its own function, which returns true only if `WriteFile` succeeds and `written` equals the size of the text. The open flags stay as they are, so the file is still created if missing and still opened for appending with read and write sharing. The text still goes out in a single `WriteFile` call. The format of the record does not change, so whatever parses it needs no change. The comment at the top has to mention the new exit code, because it says without qualification that the program exits with `TESVO_STUB_EXIT`.

A test should pin down the boundary in `variable`: a value of 4095 characters already works and 4096 is the first length that is lost, so both should come through. It should also start the stub with a record path in a missing directory and expect 97, even when `TESVO_STUB_EXIT` asks for something else. With no record path set, the exit code should still follow `TESVO_STUB_EXIT`, or be 0 without it.

One limit remains outside this work. `CreateFileW` applies its own rules to long paths, so a long record path without the extended-length prefix may still be refused. That refusal now shows up as 97, whereas today a value of 4096 or more characters is dropped before any attempt to open the file, and the refusal of a shorter one is ignored.

@@ -3,7 +3,9 @@
 // TESVO_STUB_RECORD: its own path, which build it is (a "new" build carries
 // a marker at the end of its file), its arguments as the C runtime split
 // them (hex of UTF-8, so any character shows) and whether the process
-// TESVO_STUB_OLDPID still lived. It exits with TESVO_STUB_EXIT.
+// TESVO_STUB_OLDPID still lived. It exits with TESVO_STUB_EXIT, or with
+// kRecordFailed when a record was asked for but could not be written, so
+// that a lost record does not look like a program that was never started.
 #include <windows.h>
 
 #include <cstdlib>
@@ -12,6 +14,10 @@
 #include <string>
 
 namespace {
+
+// The exit code for a record that could not be written. It wins over
+// TESVO_STUB_EXIT, which should not ask for the same number.
+constexpr int kRecordFailed = 97;
 
 std::string utf8(const std::wstring& text) {
   if (text.empty()) return "";
@@ -33,17 +39,44 @@
 }
 
 std::wstring variable(const wchar_t* name) {
-  wchar_t buffer[4096];
-  const DWORD n = GetEnvironmentVariableW(name, buffer, 4096);
-  return n > 0 && n < 4096 ? std::wstring(buffer, n) : std::wstring();
+  std::wstring value;
+  DWORD n = GetEnvironmentVariableW(name, nullptr, 0);
+  // A buffer that is too small gives the size needed, terminator included.
+  while (n > value.size()) {
+    value.resize(n);
+    n = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+  }
+  value.resize(n);
+  return value;
+}
+
+std::wstring modulePath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    // A path that does not fit is cut off and fills the whole buffer.
+    const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+bool appendRecord(const std::wstring& path, const std::string& text) {
+  HANDLE out = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (out == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const bool ok = WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
+  CloseHandle(out);
+  return ok && written == text.size();
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  wchar_t self[4096];
-  const DWORD length = GetModuleFileNameW(nullptr, self, 4096);
-  const std::wstring selfPath(self, length);
+  const std::wstring selfPath = modulePath();
   std::ifstream file(selfPath.c_str(), std::ios::binary);
   const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   const std::string marker = "TESVO-NEW-BUILD";
@@ -60,15 +93,7 @@
   }
   text += "end\n";
   const std::wstring record = variable(L"TESVO_STUB_RECORD");
-  if (!record.empty()) {
-    HANDLE out = CreateFileW(record.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out != INVALID_HANDLE_VALUE) {
-      DWORD written = 0;
-      WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-      CloseHandle(out);
-    }
-  }
+  if (!record.empty() && !appendRecord(record, text)) return kRecordFailed;
   const std::wstring code = variable(L"TESVO_STUB_EXIT");
   return code.empty() ? 0 : static_cast<int>(std::wcstol(code.c_str(), nullptr, 10));
 }
